The connection tests should cover the certificate fingerprint. Without a CA file, `Connection::open` accepts any certificate and the caller decides by `fingerprint()`, yet no test reads that value, and the certificate cases always name a CA file. Add cases for a foreign, a local and an `--init` certificate accepted without one. Check the fingerprint of each accepted case against what the openssl tool reports. Also show that another certificate for the same name gives another fingerprint, and that a connection closed straight after opening has sent the server no line.

The contract I want to pin down is in the comment on `Connection::open`. With `ca_file`, the certificate must verify and be for the host. Without it, any certificate is accepted, and the caller decides on the fingerprint before sending anything. The certificate test deals with the first half: its comment begins "With --ca", and its rows state a host and the refusal expected, if any. The second half depends on `fingerprint()`, so that is the value that needs checks.

The cause of the gap is partly the shape of the table. `Case` declares `certificate`, `key` and `ca` together as `fs::path`, so a row has no way to say that no file was given. Leaving `ca` empty would not say it either. An empty path converts to an engaged `std::optional` holding an empty path, and `open` would then be asked to verify against a file with no name, which is a different request.

So `ca` becomes `std::optional<fs::path>`. Rows that pass a path still compile, because a path converts to the optional implicitly, and they still mean what they meant. `Connection::open` already takes its CA argument in that type, so the value travels through without a special branch in the loop. I prefer this to a separate boolean, which could contradict the path beside it.

Three rows then use `std::nullopt`: the evil.example certificate reached by 127.0.0.1, this machine's certificate reached by localhost, and the `--init` certificate reached by 127.0.0.1. The first and the third are the informative ones. The same certificates with the same address are refused when a CA file is given, so the new rows show that the missing file is what changes the outcome.

Take evil.pem with host 127.0.0.1. Under the present table the row has to carry a CA path, and with ca.pem the expected refusal is "is not for 127.0.0.1 (IP address mismatch)". With `std::nullopt` and a null `refusal`, the loop goes on to the acceptance branch, so `open` has to succeed. The PING and PONG exchange then runs over that connection as it does for the other accepted rows.

Acceptance alone says little about what the caller has to judge by. In the accepted branch the loop goes from `ASSERT_TRUE(connection)` directly to `send_line("PING")`. A wrong digest, or a digest of the wrong bytes, would pass unnoticed there. I therefore compare `fingerprint()` at that point, before the line is sent, which is also the order in which a real caller has to work. The check applies to accepted rows with a CA file too, because the fingerprint is reported for them as well.

The expected value has to come from somewhere other than the client. Computing it with the TLS library inside the test would probably repeat the client's own calls, and a shared misunderstanding would then agree with itself. The certificate test already depends on the openssl command to make its certificates, so asking the same tool with `x509 -fingerprint -sha256` brings in no new dependency. It also gives the value that an administrator would read and compare by hand.

The tool prints one line: the digest's name, "Fingerprint=" and the pairs. `tool_fingerprint` takes the text between the equals sign and the line end, so the spelling of the digest's name before it does not matter. For a line ending in "=3F:A2:...", it returns the part starting with "3F:A2:", which is the form that the header documents for `fingerprint()`. Upper case and colons are therefore compared as well, since the comparison is on the whole string.

The helper returns an empty string when the tool cannot be started, exits with an error or prints no equals sign. That must not turn into a silent pass in case the client's string were empty too. The loop therefore first requires the expected text to have 95 characters: SHA-256 has 32 bytes, which make 64 hexadecimal digits with 31 colons between them. If that fails, the message carries the tool's standard error, so a broken environment is easy to tell from a wrong fingerprint.

`spawn_logged` runs the program in the directory it is given, so a relative certificate path would be looked up in the wrong place. I pass `fs::absolute(certificate)`, which costs nothing when the path is already absolute. The path goes to the shell as the positional parameter `$1`, in quotes, so a build directory with a space in its name works too. The tool's output files go into the test's own temporary directory and are truncated on each call, so repeated calls in the loop do not disturb one another.

A fingerprint also has to tell two servers apart when their names do not. For this I make a second self-signed certificate with the subject localhost, the name that the `--init` certificate carries too. One fake server offers each of them. The two fingerprints must differ, and the later one must equal the tool's reading of other.pem. An implementation that derived its value from the subject would fail here.

The same test assigns the second connection over the first, as a client that reconnects would do. `Connection` declares its move operations itself and keeps the fingerprint next to the session, so a moved object that brought one without the other would mislead its caller. After the assignment the test reads the new fingerprint and then exchanges PING and PONG, which shows that both belong to the second server. I make no claim about when the first server sees its connection end, because the header does not say whether assignment closes it at once.

The last case is the caller who does not like what it sees. The test opens a connection without a CA file, finds a fingerprint present, calls `close()` and looks at what the fake server's `read_line` returned. It must be nothing, the documented result at the end of the stream. If `open` sent a greeting line of its own, the script would receive it and the test would show it. The check concerns complete lines, which are the unit of this protocol, and its name and comment claim no more than that.

Lifetimes need some care in these scripts. The promise is declared before the server that fulfils it, so the server's destructor, which waits for the script, runs while the promise still exists. The connections are declared after their servers and are destroyed first, so a script waiting in `read_line` is released promptly. No existing row, refusal text or check changes. Only the comment above the certificate test has to grow, because the table now also holds rows without a file.

@@ -30,6 +30,23 @@
 std::expected<Connection, std::string> connect_to(const FakeTlsServer& server, const std::string& host = "127.0.0.1",
                                                   const std::optional<fs::path>& ca = std::nullopt) {
     return Connection::open(Endpoint{host, server.port()}, ca);
+}
+
+// The SHA-256 fingerprint of the certificate in a PEM file as the openssl
+// tool prints it ("3F:A2:..."), a reading independent of the client's own;
+// empty when the tool fails. Its output goes into files in `dir`.
+std::string tool_fingerprint(const fs::path& certificate, const quorsa::kit::TempDir& dir) {
+    const fs::path out = dir.path() / "fingerprint.out";
+    const pid_t pid = quorsa::kit::spawn_logged(
+        "/bin/sh",
+        {"-c", "exec openssl x509 -in \"$1\" -noout -fingerprint -sha256", "sh", fs::absolute(certificate).string()},
+        dir.path(), std::nullopt, out, dir.path() / "fingerprint.err");
+    if (pid <= 0 || quorsa::kit::wait_exit_status(pid) != 0) return {};
+    // One line: the digest's name, "Fingerprint=" and the pairs.
+    const std::string text = quorsa::kit::read_file(out);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {};
+    return text.substr(equals + 1, text.find('\n', equals) - equals - 1);
 }
 
 }  // namespace
@@ -104,7 +121,9 @@
 
 // With --ca the certificate must verify against the file and be for the
 // address connected to. A CA made here signs one certificate for
-// evil.example and one for this machine.
+// evil.example and one for this machine. Without a file each of them is
+// accepted. Every accepted connection reports the fingerprint of the
+// certificate its server offered, for the caller to decide on.
 TEST(ClientConnection, TheCertificateFileAlsoChecksTheName) {
     quorsa::kit::TempDir dir("quorsa-ca");
     const std::string make =
@@ -125,7 +144,8 @@
 
     struct Case {
         const char* what;
-        fs::path certificate, key, ca;
+        fs::path certificate, key;
+        std::optional<fs::path> ca;  // nothing: no file is given
         std::string host;
         const char* refusal;  // nothing: accepted
     };
@@ -144,6 +164,12 @@
          identity_file("cert.pem"), "127.0.0.1", "is not for 127.0.0.1 (IP address mismatch)"},
         {"--init's certificate by name", identity_file("cert.pem"), identity_file("key.pem"), identity_file("cert.pem"),
          "localhost", nullptr},
+        // Without a file neither the issuer nor the name is a reason to
+        // refuse.
+        {"evil.example without a file", d / "evil.pem", d / "evil.key", std::nullopt, "127.0.0.1", nullptr},
+        {"this machine without a file", d / "local.pem", d / "local.key", std::nullopt, "localhost", nullptr},
+        {"--init's certificate without a file", identity_file("cert.pem"), identity_file("key.pem"), std::nullopt,
+         "127.0.0.1", nullptr},
     };
     for (const auto& c : cases) {
         FakeTlsServer server(c.certificate, c.key, [](FakePeer& peer) {
@@ -157,9 +183,66 @@
             continue;
         }
         ASSERT_TRUE(connection) << c.what << ": " << connection.error();
+        const std::string expected = tool_fingerprint(c.certificate, dir);
+        // 32 bytes as two digits each, with a colon between them.
+        ASSERT_EQ(expected.size(), 95u) << c.what << ": " << quorsa::kit::read_file(dir.path() / "fingerprint.err");
+        EXPECT_EQ(connection->fingerprint(), expected) << c.what;
         ASSERT_TRUE(connection->send_line("PING"));
         auto reply = connection->read_line(5s);
         ASSERT_TRUE(reply) << c.what << ": " << reply.error();
         EXPECT_EQ(*reply, std::optional<std::string>("PONG")) << c.what;
     }
 }
+
+// Another certificate for the same name (localhost, as --init's) shows
+// another fingerprint, and a connection assigned over an earlier one brings
+// its own fingerprint and session along.
+TEST(ClientConnection, AnotherCertificateForTheSameNameShowsAnotherFingerprint) {
+    quorsa::kit::TempDir dir("quorsa-fingerprint");
+    const std::string make =
+        "exec openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout other.key "
+        "-out other.pem -days 2 -subj /CN=localhost\n";
+    const pid_t pid = quorsa::kit::spawn_logged("/bin/sh", {"-c", make}, dir.path(), std::nullopt,
+                                                dir.path() / "make.out", dir.path() / "make.err");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(quorsa::kit::wait_exit_status(pid), 0) << quorsa::kit::read_file(dir.path() / "make.err");
+
+    FakeTlsServer first(identity_file("cert.pem"), identity_file("key.pem"), [](FakePeer& peer) {
+        (void)peer.read_line();  // until the client goes
+    });
+    ASSERT_NE(first.port(), 0) << first.error();
+    FakeTlsServer second(dir.path() / "other.pem", dir.path() / "other.key", [](FakePeer& peer) {
+        if (peer.read_line() == "PING") peer.send("PONG\n");
+    });
+    ASSERT_NE(second.port(), 0) << second.error();
+
+    auto connection = connect_to(first);
+    ASSERT_TRUE(connection) << connection.error();
+    const std::string earlier = connection->fingerprint();
+    auto reconnected = connect_to(second);
+    ASSERT_TRUE(reconnected) << reconnected.error();
+    *connection = std::move(*reconnected);
+    EXPECT_NE(connection->fingerprint(), earlier);
+    EXPECT_EQ(connection->fingerprint(), tool_fingerprint(dir.path() / "other.pem", dir));
+    ASSERT_TRUE(connection->send_line("PING"));
+    auto reply = connection->read_line(5s);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, std::optional<std::string>("PONG"));
+}
+
+// A caller that turns the fingerprint down closes the connection, and the
+// server has got no line by then: opening sends none of its own.
+TEST(ClientConnection, AConnectionClosedOnItsFingerprintHasSentNoLine) {
+    std::promise<std::optional<std::string>> got;
+    FakeTlsServer server(identity_file("cert.pem"), identity_file("key.pem"),
+                         [&](FakePeer& peer) { got.set_value(peer.read_line()); });
+    ASSERT_NE(server.port(), 0) << server.error();
+    auto connection = connect_to(server);
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_FALSE(connection->fingerprint().empty());
+    connection->close();
+    auto got_future = got.get_future();
+    ASSERT_EQ(got_future.wait_for(10s), std::future_status::ready);
+    const auto line = got_future.get();
+    EXPECT_FALSE(line) << "the server got \"" << *line << "\"";
+}
